Large integers in untagged YAML scalars do not survive reading. Once a decimal or hexadecimal integer is too large for a double to hold exactly, a neighbouring value is stored: 9223372036854775807 comes back as 9223372036854775808, and 18446744073709551615 becomes a Float. An integer just below the signed 64-bit range is silently stored as the smallest signed value. Identifiers, hashes and limits are corrupted without any error. An integer that fits in 64 bits should be stored exactly as written, in the signed or unsigned kind, and one that does not fit should become a Float. Smaller numbers should read as they do today.

An untagged scalar reaches SetNumber as a double, because PlainNumber returns a std::optional<double> and Resolve passes only that double on. SetNumber then decides the kind from the double: a NaN or non-integral value becomes a Float, and an integral value goes into one of the 64-bit kinds when it lies within their bounds. By then the digits of the scalar are gone, so any rounding in the conversion ends up in the stored integer.

A double holds every integer up to 2^53, which is 9007199254740992. From there on, neighbouring integers begin to share one double. The scalar 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, and SetNumber stores that as an Unsigned without any sign of trouble. The kind is right and the value is wrong by one, which is hard to notice when the number is an identifier or a hash.

The ends of the 64-bit ranges are worse. The text 9223372036854775807 rounds up to 2^63, so the stored Unsigned is 9223372036854775808. The text 18446744073709551615 rounds up to 2^64, fails the test value < 18446744073709551616.0 and becomes a Float, although uint64_t holds it. On the negative side, -9223372036854775809 rounds to -9223372036854775808.0, which passes value >= -9223372036854775808.0. It is therefore stored as the smallest int64_t, even though the written number does not fit.

The bounds in SetNumber cannot be tuned to fix this, because the double no longer tells which integer was written. The text has to come along. Resolve already has it as view, so SetNumber can take it as a further parameter. SetNumber lives in the unnamed namespace, so changing its signature affects no other file, and PlainNumber keeps the declaration it has in the header.

I consult the text only when the magnitude of the double is at least 2^53. The comparison has to include 2^53 itself, because 9007199254740993 arrives as exactly that value. Below the limit the double is already exact for an integer, so the existing branches keep deciding, including for small cases such as -0, which passes value >= 0 today. A NaN fails the comparison and also goes on to the existing branches.

The alternative is to try an integer reading before PlainNumber and skip the double altogether. That would put every small number on a new path, and I would have to reproduce details such as the kind of -0 there. It would also have to decide what happens to digits too long for any double, which is PlainNumber's decision today. Keeping PlainNumber as the gate means that the set of texts that count as numbers does not change. Only the value or kind of a large integer does.

For reading the digits I use std::from_chars on a uint64_t, after taking off an optional sign and an optional 0x prefix. It ignores the locale, and it reports overflow while still pointing past all the digits. That lets me separate two cases that must not be confused. If some character is left over, as in 1e20 or 0x1p60, the text is not an integer literal and the double decides as before. If all characters are digits but the value overflows, the text is an integer that no 64-bit kind can hold. Hexadecimal needs the same care as decimal, because strtod reads it too, and 0xFFFFFFFFFFFFFFFF currently ends up as a Float for the same reason as its decimal form.

With the digits at hand, 9223372036854775807 is stored as Unsigned 9223372036854775807, and 18446744073709551615 as an Unsigned instead of a Float. For a negative number the magnitude may be at most 2^63, so -9223372036854775808 remains a Signed. The text -9223372036854775809 exceeds that limit and becomes the Float -9223372036854775808.0. This agrees with the rule that the last branch of SetNumber already follows for numbers beyond 64 bits. The comment in that branch needs narrower wording, since integer texts that are too long are now settled earlier.

Callers can notice two things: large integers have different low digits, and a few scalars change kind. Integers just under 2^64 move from Float to Unsigned, and those just below -2^63 move from Signed to Float. Code that reads such a member with GetFloat would get 0 for an Unsigned, because the readers return a zero value when the kind does not match. I accept that, because the Float was only a side effect of rounding, but conversions that consume these kinds should probably be checked for it.

Tests should pin 9007199254740992 and 9007199254740993 as distinct Unsigned values, together with -9007199254740993 as a Signed. They should cover both ends of each 64-bit range and the first integer beyond it, in particular 18446744073709551616 and -9223372036854775809 as Floats. A hexadecimal case such as 0xFFFFFFFFFFFFFFFF belongs there too. Finally, 1e3 and 1e20 should show that numbers with an exponent keep their present results, Unsigned 1000 and a Float.

@@ -1,11 +1,13 @@
 #include "serialization/yaml_scalar.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "messages/message_format.h"
 #include "serialization/json_number.h"
@@ -116,9 +118,58 @@
   return std::modf(value, &whole) == 0.0;
 }
 
+// An integer as its text writes it.
+struct WrittenInteger {
+  bool negative = false;
+  std::optional<uint64_t> magnitude;  // nothing when it exceeds 64 bits
+};
+
+// Reads text as an optional sign and decimal digits, or hexadecimal digits
+// after "0x"; nothing for any other text (a fraction, an exponent, "-inf").
+std::optional<WrittenInteger> ReadWrittenInteger(std::string_view text) {
+  WrittenInteger integer;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    integer.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  uint64_t magnitude = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc()) integer.magnitude = magnitude;
+  return integer;
+}
+
+// Stores integer in the 64-bit kind of its sign; false when that cannot hold it.
+bool SetWrittenInteger(const WrittenInteger& integer, Value& out) {
+  if (!integer.magnitude) return false;
+  if (!integer.negative) {
+    out.SetUnsigned(*integer.magnitude);
+    return true;
+  }
+  if (*integer.magnitude > uint64_t{1} << 63) return false;
+  out.SetSigned(static_cast<int64_t>(0 - *integer.magnitude));
+  return true;
+}
+
+// 2^53: from here on a double may stand for more than one written integer.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 // Stores a number read from an untagged scalar: integral values in the
-// 64-bit kinds, everything else as a Float.
-void SetNumber(double value, Value& out) {
+// 64-bit kinds, everything else as a Float. value is what text reads as; a
+// large integer is taken from text itself, since value may be rounded.
+void SetNumber(double value, std::string_view text, Value& out) {
+  if (std::fabs(value) >= kExactIntegerLimit) {
+    if (const std::optional<WrittenInteger> integer = ReadWrittenInteger(text)) {
+      if (!SetWrittenInteger(*integer, out)) out.SetFloat(value);
+      return;
+    }
+  }
   if (std::isnan(value) || !IsIntegral(value)) {
     out.SetFloat(value);
   } else if (value >= 0 && value < 18446744073709551616.0) {
@@ -126,7 +177,8 @@
   } else if (value < 0 && value >= -9223372036854775808.0) {
     out.SetSigned(static_cast<int64_t>(value));
   } else {
-    // Integral but beyond 64 bits (or -inf): no integer holds it.
+    // Beyond 64 bits but not written as an integer (1e30), or -inf: no
+    // integer holds it.
     out.SetFloat(value);
   }
 }
@@ -182,7 +234,7 @@
     return {};
   }
   if (const std::optional<double> number = PlainNumber(text, length)) {
-    SetNumber(*number, out);
+    SetNumber(*number, view, out);
     return {};
   }
   if (const std::optional<bool> word = BoolWord(view)) {
